Before a schema migration, an existing database is copied into the backups folder, but nothing checks first whether the disk has room for that copy. On a nearly full disk, the copy starts anyway and can use up the space the server needs.

When free space is known to be too small for the copy plus a modest reserve, refuse before starting it. Migrate nothing, report no backup path, and say how much is needed, how much is free and where. If the space cannot be measured, log a warning and carry on as today.

`MigrateLocked` takes a backup whenever a migration is pending and the current version is above 0. Once inside that branch, it builds the file name, stores it in `out.backup`, logs "backing up before migration" and goes on to the copy. None of these steps looks at the size of the database or at the free space. The first sign of a full disk is therefore an error from the copy itself, after it has already written as much as it could.

That is a poor moment to find out. The backups folder lies under the data directory, so the copy normally competes with the live database for the same space. The constant `kKeepMigrationBackups` makes this tighter: three backups are kept, and pruning runs only after a successful migration. When the fourth copy is being written, the three older ones are still on disk. Both server start-up and the migrate command hand their work to `MigrateLocked`, so one check there covers both.

The need can be estimated from file lengths. The main database file gives most of it, and the `-wal` file beside it may hold pages that have not yet been moved into the main file, so I add its length too. The sum is probably an upper bound, because a copy that leaves out free pages would be smaller. I accept that: a refusal on a disk this tight costs the operator some tidying, while a full disk can stop the server.

On top of the copy I ask for a reserve of 32 MiB. A check for the copy alone would let the backup take the last free bytes and leave the migration no room for its own write-ahead log. The reserve is a fixed number and not a fraction of the database, because I cannot tell from here how much a given migration writes. It is a margin, not a promise that the migration fits.

Take a database at version 4 with target 6, a main file of 900 MiB, a `-wal` file of 20 MiB and 500 MiB free. At present `out.backup` receives a `pre-migrate-v4-` path and the copy begins, although 920 MiB of data probably cannot fit into 500 MiB. With the check, the need is 900 + 20 + 32 = 952 MiB, which is more than 500 MiB. The function returns an error that names both figures and the folder, with `out.backup` still empty and no backup file started.

With a 40 MiB main file, no `-wal` file and 2048 MiB free, the need is 72 MiB. The comparison lets it through, and the name, the log record and the copy follow exactly as they do now. If the free space equals the need, the migration also goes on, because only a smaller amount is refused.

The free space has to be read from the right filesystem. An operator may have mounted the backups folder elsewhere, so I ask about that folder first. Before the first backup it may not exist yet; in that case I ask about the data directory, where the folder is going to be created. With a separate mount, the reserve no longer protects the migration's own writes, but the check on the copy is still correct. I use `f_bavail` and not `f_bfree`, so blocks reserved for the superuser do not count as free, even when the server runs as root.

A measurement can fail, and some filesystems report a total of zero blocks. I do not want either case to block a migration that works today. `MeasureBackupRoom` returns an error for them, and `MigrateLocked` turns it into a warning and continues to the copy, whose own result still decides. A missing `-wal` file is not such a failure: it is normal and counts as 0 bytes. Any other `stat` error does make the measurement fail.

I considered pruning old backups first to make room. I decided against it because those files are the operator's way back, and deleting them before the new copy exists would weaken exactly what the backup is for. Doing the check in the directory preparation step would also be wrong, since most starts have no pending migration and need no room for a copy. The branch for `current > 0` is the one place where a copy is certain to follow.

The position inside that branch matters. The check has to come before `out.backup` is assigned, otherwise the outcome would carry the path of a file that was never started. A copy that fails after it has started still leaves its path there, as it does now. I add this difference to the comment above `MigrateLocked`, and the comment at the top of the file mentions the refusal as well. `out.from` and `out.to` need no special handling, because the comment there says that both start at the current version and the version has not moved at this point.

The message gives sizes in MiB. Plain truncation could print the same number twice when the shortfall is under one MiB, for example 952 needed and 952 free, which reads like a mistake. I therefore round the need up and the free space down, so the first number is always larger than the second in a refusal. The wording keeps the "nothing was migrated" phrase, because that is what an operator wants to know first, and it ends with what to do.

A test should pin down the refusal: an error containing "nothing was migrated", an empty `backup`, no new file in the backups folder and an unchanged schema version. Filling a real disk is impractical, but extending the database file with a sparse tail longer than the free space should trigger the check, since it uses the file length. Whether SQLite opens such a file without complaint still has to be checked. A second case should confirm that an ordinary small database is still backed up and migrated, including on its first backup, when the backups folder does not exist yet.

@@ -4,13 +4,15 @@
  * versions, migrates when allowed, then opens the database and settles its instance ID. MigrateUp
  * takes the same first two steps but goes straight to the migration, without consulting
  * auto_migrate. Both hand the work to MigrateLocked, which relies on its caller holding the lock
- * and copies an existing database before changing it. MigrationStatus takes no lock and leaves the
- * data directory unprepared.
+ * and copies an existing database before changing it; when the disk is known to lack the room for
+ * that copy, it refuses and changes nothing. MigrationStatus takes no lock and leaves the data
+ * directory unprepared.
  */
 #include "app/datadir/datadir.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,11 +38,66 @@
 // migration.
 constexpr size_t kKeepMigrationBackups = 3;
 
+constexpr uint64_t kMiB = 1024 * 1024;
+
+// Asked for on top of the copy itself, so that a backup on the filesystem of the database does not
+// take the last free bytes and leave the migration no room for its write-ahead log.
+constexpr uint64_t kBackupReserveBytes = 32 * kMiB;
+
 Error NewerThanBuild(int64_t current, int64_t target) {
   return Errorf(
       "database schema version %d is newer than this build supports (%d): downgrades are not supported, run a newer "
       "quillmere or restore a backup",
       current, target);
+}
+
+// What the pre-migration backup needs and what its filesystem has left, both in bytes.
+struct BackupRoom {
+  std::string dir;  // the folder whose filesystem was measured
+  uint64_t need = 0;
+  uint64_t free = 0;
+};
+
+Error NotEnoughRoom(const BackupRoom& room) {
+  // The need is rounded up and the free space down, so the two numbers never look equal.
+  return Errorf(
+      "pre-migration backup needs %d MiB but %s has only %d MiB free, nothing was migrated: free some space and try "
+      "again",
+      static_cast<int64_t>((room.need + kMiB - 1) / kMiB), room.dir, static_cast<int64_t>(room.free / kMiB));
+}
+
+// The length of a file. A missing one counts as empty, because the write-ahead log is not always
+// there.
+Result<uint64_t> FileBytes(const std::string& file) {
+  struct stat st;
+  if (stat(file.c_str(), &st) != 0) {
+    if (errno == ENOENT) return uint64_t{0};
+    return Fail(Error::PathErrno("stat", file, errno));
+  }
+  return static_cast<uint64_t>(st.st_size);
+}
+
+// An error means that the room could not be measured, not that it is too small.
+Result<BackupRoom> MeasureBackupRoom(const config::Config& cfg) {
+  BackupRoom room;
+  room.need = kBackupReserveBytes;
+  // The write-ahead log may hold pages that are not in the main file yet, and the copy has them too.
+  std::string db_path = cfg.DatabasePath();
+  for (const std::string& f : {db_path, db_path + "-wal"}) room.need += TRY(FileBytes(f));
+
+  room.dir = cfg.BackupDir();
+  struct statvfs vfs;
+  int rc = statvfs(room.dir.c_str(), &vfs);
+  if (rc != 0 && errno == ENOENT) {
+    // Before the first backup the folder does not exist; it will be made in the data directory.
+    room.dir = cfg.data_dir;
+    rc = statvfs(room.dir.c_str(), &vfs);
+  }
+  if (rc != 0) return Fail(Error::PathErrno("statvfs", room.dir, errno));
+  if (vfs.f_blocks == 0) return Fail(Errorf("the filesystem of %s does not report its size", room.dir));
+  // f_bavail leaves out the blocks reserved for the superuser.
+  room.free = static_cast<uint64_t>(vfs.f_bavail) * static_cast<uint64_t>(vfs.f_frsize);
+  return room;
 }
 
 }  // namespace
@@ -84,7 +141,8 @@
 }
 
 // The caller must hold the instance lock. Failures are reported in out.error next to whatever else
-// is known by then, such as the backup path, which a plain Result would lose.
+// is known by then, such as the backup path, which a plain Result would lose. A backup refused for
+// lack of space leaves out.backup empty, since no file was started; a copy that fails keeps its path.
 MigrationOutcome MigrateLocked(const Context& ctx, const logging::Logger& log, const config::Config& cfg,
                                const Files& files) {
   MigrationOutcome out;
@@ -117,6 +175,15 @@
   // version 4 the file is named pre-migrate-v4-<stamp>.db; PruneMigrationBackups finds backups by
   // that prefix and suffix, so the two must change together.
   if (current > 0) {
+    // Checked before out.backup is set. When the room cannot be measured, the backup is tried anyway
+    // and its own result decides.
+    Result<BackupRoom> room = MeasureBackupRoom(cfg);
+    if (!room) {
+      log.Warn(ctx, "cannot measure the free space for the pre-migration backup", logging::Err(room.error()));
+    } else if (room->free < room->need) {
+      out.error = NotEnoughRoom(*room);
+      return out;
+    }
     out.backup = path::JoinPath(cfg.BackupDir(), Sprintf("pre-migrate-v%d-%s.db", current, sqlitedb::BackupStamp(Now())));
     log.Info(ctx, "backing up before migration", logging::String("backup", out.backup));
     // The backup has to succeed before Up runs; otherwise a failed migration would leave no copy
